The glyph image test compares painted labels with a reference picture drawn from the strokes that the plotter reports. That reference can be unfaithful without saying so. A stroke that starts away from the end of the previous one, with no travel reported between them, is joined to it by a line nobody drew. A character that arrives whole instead of as strokes vanishes silently. The reference should draw strokes where they start, and the test should stop with the names of any missing visible characters, so that a failure points at its real cause. Cover this behaviour with tests.

`LinesOfStrokes` turns the calls that a drawing sink receives into a plain stream, and the label test uses that stream as its reference. The whole comparison rests on this helper: if it writes a line that the plotter did not report, or leaves out something that it did, the two pictures differ for a reason that has nothing to do with glyph images. So it should be strict about what it is given, and at present it is not, in two ways.

The first is in `stroke`. It begins a new line only when the pen changes or when `in_line_` is false. Otherwise it writes a comma and the `to` point, and never looks at `from`. That is right only if `from` is where the last stroke ended. The sole thing that marks a gap is a call to `travel`, which ends the line.

Take two strokes of pen 1 with no travel between them, the first from (0, 0) to (10, 0) and the second from (20, 0) to (30, 0). Leaving aside the trailing decimals, the present code writes `SP1;PU0,0;PD10,0,30,0;`, which also inks the stretch from 10 to 20. The coordinate 20 appears nowhere in the stream. With the new condition the result is `SP1;PU0,0;PD10,0;PU20,0;PD30,0;`, which is exactly the two strokes.

I know that the sink interface describes a glyph as the travel to each of its strokes followed by the stroke's segments, so the label test probably does not meet such a gap today. The fault is latent, but the helper takes `from` as a parameter and silently discards it while a line goes on, and a reference that needs its input to be well behaved is a poor judge of that input. Any later change in how travel is reported would show up as wrong lines in the reference picture, and the failure would appear to accuse the painted one.

To decide whether a line goes on, I keep the printed text of its last point in `line_end_` and compare it with the printed text of `from`. The alternative is to keep a `Point` and compare doubles. Comparing the text is better here because the stream holds only the text: two points that print alike are the same place for the reader of the stream, and a rounding difference that does not show in the printed text cannot break a line in two. That matters because splitting a polyline might change how its corner is painted.

The order of the steps also becomes simpler. Either a new pen or a new starting place calls `end_line` first, then the pen is selected if it changed, and then the line begins or goes on. Today a pen change in the middle of a line writes `SP` straight after the last coordinate, with no semicolon. The stream parser accepts a missing semicolon before a mnemonic, so that is not a drawing error, but ending the line properly comes free with this structure. `travel` still ends a line even when it leads back to the same place, because `in_line_` is then false and the next stroke writes its own `PU`.

The second weakness is `character`, whose body is empty. A sink gets that call for a character that is not handed over as strokes, which is probably what happens when the loaded font has no glyph for it. Suppose the letter `A` arrives that way: the reference simply lacks it. The preview probably paints something in its place, so the test would end in a pixel difference, and nothing would say that a letter was never in the reference.

I therefore collect such characters in `left_out_`, and the label test asserts that the collection is empty right after the stream is parsed, before any file is written or program is run. Drawing a substitute in the helper would be wrong, since it has no strokes to draw from. Skipping the test would be wrong too, because it would hide a damaged font or a plotter that stops giving strokes. A blank is not collected: it has no ink, so its absence cannot change the reference, and I do not want the assertion to depend on whether a blank comes as an empty glyph or as a character.

For the strokes that the label test already produces, I expect the same lines as before, because the segments of one glyph stroke should share their points and so print alike. The checks on the pixels do not need to move, and I leave their limits alone. This deserves to be confirmed by running the label test where the Hershey font is installed.

The helper now has rules of its own, so it gets two small tests that need neither the font nor the preview program. One feeds it a joined pair of strokes, a gap without travel, a pen change at the point where the last line ended, and a travel that goes nowhere, then compares the complete stream. The other hands it `A`, a blank and `B`, and expects `AB` to be named and the stream to hold only `IN;`.

@@ -28,20 +28,35 @@
 class LinesOfStrokes : public rdgl::DrawingSink {
   public:
     void stroke(int pen, int, rdgl::Point from, rdgl::Point to) override {
-        if (pen != pen_ || !in_line_) {
-            if (pen != pen_) {
-                stream_ += "SP" + std::to_string(pen) + ";";
-                pen_ = pen;
-            }
-            stream_ += "PU" + number(from) + ";PD";
+        // A line goes on only with its own pen and from where it ended; any other stroke
+        // begins a new one, so that nothing is drawn between the two.
+        const std::string start = number(from);
+        if (pen != pen_ || start != line_end_) {
+            end_line();
+        }
+        if (pen != pen_) {
+            stream_ += "SP" + std::to_string(pen) + ";";
+            pen_ = pen;
+        }
+        if (!in_line_) {
+            stream_ += "PU" + start + ";PD";
             in_line_ = true;
         } else {
             stream_ += ",";
         }
-        stream_ += number(to);
+        line_end_ = number(to);
+        stream_ += line_end_;
     }
     void travel(rdgl::Point, rdgl::Point) override { end_line(); }
-    void character(int, rdgl::Point, const std::string&, double, double, double, double) override {}
+    // A character that comes whole has no strokes to follow: it is noted as left out of the
+    // lines. A blank has no ink to miss.
+    void character(int, rdgl::Point, const std::string& utf8, double, double, double,
+                   double) override {
+        if (utf8 != " ") {
+            left_out_ += utf8;
+        }
+    }
+    const std::string& left_out() const { return left_out_; }
     std::string stream() {
         end_line();
         return "IN;" + stream_;
@@ -62,7 +77,35 @@
     std::string stream_;
     int pen_ = 0;
     bool in_line_ = false;
+    std::string line_end_;  // the last point written, as the stream has it
+    std::string left_out_;
 };
+
+TEST(GlyphImages, ReferenceLinesKeepToTheirStrokes) {
+    LinesOfStrokes lines;
+    lines.stroke(1, -1, {0, 0}, {10, 0});
+    lines.stroke(1, -1, {10, 0}, {10, 5});
+    // From elsewhere, with no travel between; then another pen from where the last ended.
+    lines.stroke(1, -1, {20, 0}, {30, 0});
+    lines.stroke(2, -1, {30, 0}, {30, 5});
+    // A travel ends the line, even one that goes nowhere.
+    lines.travel({30, 5}, {30, 5});
+    lines.stroke(2, -1, {30, 5}, {40, 5});
+    EXPECT_EQ(lines.stream(),
+              "IN;SP1;PU0.00000,0.00000;PD10.00000,0.00000,10.00000,5.00000;"
+              "PU20.00000,0.00000;PD30.00000,0.00000;"
+              "SP2;PU30.00000,0.00000;PD30.00000,5.00000;"
+              "PU30.00000,5.00000;PD40.00000,5.00000;");
+}
+
+TEST(GlyphImages, ReferenceLinesNameTheCharactersTheyLack) {
+    LinesOfStrokes lines;
+    for (const char* text : {"A", " ", "B"}) {
+        lines.character(1, {0, 0}, text, 60, 100, 0, 0);
+    }
+    EXPECT_EQ(lines.left_out(), "AB");
+    EXPECT_EQ(lines.stream(), "IN;");
+}
 
 TEST(GlyphImages, LabelsArePaintedAsTheirStrokesWouldBe) {
     std::optional<rdgl::StrokeFont> font = rdgl::StrokeFont::load(rdgl::StrokeFont::kDefaultPath);
@@ -93,6 +136,7 @@
     plotter.use_stroke_font(&*font, true);
     MemorySource source(labels);
     ASSERT_TRUE(rdgl::parse_stream(source, plotter));
+    ASSERT_EQ(lines.left_out(), "") << "characters that came without strokes";
 
     fs::path dir = scratch_dir("glyph_images");
     write_file(dir / "labels.rd", labels);
